If another subclass is put over the game window's procedure after we start watching it, the watch breaks. Watching the same window again, as happens after every new video mode, makes the two procedures call each other without end. Ending the watch leaves our procedure in the chain with nothing to pass messages on to. The game should survive both cases. Messages should still reach the procedure the window had before ours. While the window is watched, Alt+F4 and the session's end should work as they do now; once the watch ends, our procedure should only pass messages on.

The window watch is a classic subclass: `answerForTheGame` takes the place of the window's procedure, and whatever was there before is kept in `watch.previous`. That is sound only while ours is the outermost procedure. Any code in the process, such as an overlay or an input-method helper, may legitimately subclass the window after us, and it then calls ours as its own previous procedure. The present code goes wrong in two ways once that happens.

The first failure is in `watchWindow`. It decides whether there is anything to do by asking `watching(window)`, which compares the current `GWLP_WNDPROC` with ours. With another procedure on top the answer is false even though ours is still in the chain, so it subclasses a second time and overwrites `watch.previous` with the newcomer. This path is easy to reach, because `watchGameWindow` is meant to be called again after every new video mode.

Take a window whose procedure is S. The first watch stores S and installs ours, then a helper installs T, which remembers ours. On the second watch `SetWindowLongPtrA` returns T, so `watch.previous` becomes T. An ordinary `WM_PAINT` now goes to ours, then T, then ours, then T, until the stack overflows. S never sees the message.

The second failure is in `stopWatchingSession`. With T on top it rightly leaves the window's procedure alone, since writing S back would cut T out. But it then resets `watch`, while T goes on calling ours. The next message reaches `CallWindowProcA` with a null `watch.previous`, and a `WM_ENDSESSION` with a true `wParam` would call a null `watch.cleanUp`. The same reset happens when `watchWindow` moves to a different window while the old one still exists.

Both failures have one cause: the previous procedure belongs to the window for as long as ours is in its chain, but it is stored in a single record that lives only as long as the watch. I therefore keep it on the window itself, as a window property read through `previousOf`. Its presence means that ours has been installed there, whatever sits on top. `SessionWatch` keeps only the window being watched and the clean-up to run.

A smaller remedy would be to skip subclassing whenever `watch.window == window`. That fails when a window is destroyed and the system hands the same handle to a new one: the record would claim that the new window is covered when it is not. A property belongs to one particular window, so a fresh window has none and gets subclassed. Another remedy, keeping `watch.previous` after the watch ends, would still leave only one slot for an old window and a new one.

With the property in place, `answerForTheGame` has to know whether the window is still watched, so it compares `window` with `watch.window` before acting on the session's end or on Alt+F4. In the example above, the second `watchWindow` finds S already stored, refreshes the clean-up and returns, and `WM_PAINT` goes T, ours, S. After the watch ends under T, `watch.window` is null, so the same message takes the same route and Alt+F4 simply goes on to S. If the window is watched again later, ours is still in the chain and only needs `watch.window` and `watch.cleanUp` set.

The order inside `watchWindow` matters too. I read the current procedure and store it before installing ours, and I install ours only if `SetPropA` succeeds, so ours never runs without somewhere to forward. If storing fails, the window keeps its own procedure and is left unsubclassed, which is better than a crash. When ours is outermost at the end of a watch, the old procedure goes back and the property is removed. A window that is destroyed first drops the property on `WM_NCDESTROY`, after the previous procedure has been read so that this message is still forwarded.

One case is a deliberate trade-off. A procedure that replaces ours and never calls it looks the same as one that chains properly, because the property is still there. Today the next watch would install ours again in that case, whereas now it will not. Telling the two apart would need a probe message sent through the chain, and a subclass that does not forward breaks the usual convention, so I do not think the extra machinery is worth it.

A test should subclass a real window over ours with a procedure that forwards, watch again, send a harmless message and check that the original procedure receives it exactly once. A second test should end the watch with that procedure still on top, then send an ordinary message and a `WM_ENDSESSION`, expecting both to arrive and the clean-up not to run. The plain case deserves a check as well: with nothing on top, ending the watch restores the procedure the window started with.

@@ -13,9 +13,19 @@
 std::atomic<bool> signalled{false};
 bool taken = false;
 
+// Names the property that keeps the procedure a window had before ours. It stays on the window
+// for as long as ours may be called there, which can be longer than the watch lasts: another
+// procedure put over ours goes on calling it.
+constexpr char previousProperty[] = "platform.previousProcedure";
+
+// Null when ours was never put on `window`, or was taken off again.
+WNDPROC previousOf(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetPropA(window, previousProperty));
+}
+
+// The window watched now, if any.
 struct SessionWatch {
     HWND window = nullptr;
-    WNDPROC previous = nullptr;
     void (*cleanUp)() = nullptr;
 };
 
@@ -30,23 +40,34 @@
 // any other (F4 uses a bonus) and never let the system turn it into closing the window: the
 // system gets it instead, and SDL then reports the closed window as usual.
 LRESULT CALLBACK answerForTheGame(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_ENDSESSION && wParam != FALSE) {
+    const bool watched = window == watch.window;
+    if (watched && message == WM_ENDSESSION && wParam != FALSE) {
         watch.cleanUp();
         std::fflush(nullptr);
         ExitProcess(0);
     }
-    if (altF4(message, wParam))
+    if (watched && altF4(message, wParam))
         return DefWindowProcA(window, message, wParam, lParam);
-    return CallWindowProcA(watch.previous, window, message, wParam, lParam);
+    const WNDPROC previous = previousOf(window);
+    // The last message a window gets; its properties have to be gone before it is.
+    if (message == WM_NCDESTROY)
+        RemovePropA(window, previousProperty);
+    return CallWindowProcA(previous, window, message, wParam, lParam);
 }
 
-bool watching(HWND window) {
+// Whether the window calls ours first, with no other procedure put over it since.
+bool outermost(HWND window) {
     return GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(answerForTheGame);
 }
 
+// Under another procedure ours has to stay where it is: taking it off would take the other one
+// off too. It then only passes the messages on.
 void stopWatchingSession() {
-    if (watch.window != nullptr && IsWindow(watch.window) && watching(watch.window))
-        SetWindowLongPtrA(watch.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch.previous));
+    if (watch.window != nullptr && IsWindow(watch.window) && outermost(watch.window)) {
+        SetWindowLongPtrA(watch.window, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(previousOf(watch.window)));
+        RemovePropA(watch.window, previousProperty);
+    }
     watch = SessionWatch{};
 }
 
@@ -73,12 +94,15 @@
 void watchWindow(HWND window, void (*cleanUp)()) {
     if (watch.window != window)
         stopWatchingSession();
+    watch.window = window;
     watch.cleanUp = cleanUp;
-    if (window == nullptr || watching(window))
+    // Putting ours on a second time, over a procedure that calls it, would make a circle.
+    if (window == nullptr || previousOf(window) != nullptr)
         return;
-    watch.window = window;
-    watch.previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(answerForTheGame)));
+    // Stored before ours goes on, so that ours never runs without one to pass messages to.
+    const LONG_PTR previous = GetWindowLongPtrA(window, GWLP_WNDPROC);
+    if (SetPropA(window, previousProperty, reinterpret_cast<HANDLE>(previous)))
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(answerForTheGame));
 }
 
 // SDL's own handler for Ctrl+C, installed through the C library, is registered before ours and
